The walking tests cover acknowledgements and refusals, but no check says what happens to unanswered steps when the server simply puts the player somewhere else. A teleport with a full walk queue must not leave the player stuck. We want coverage that such a placement drops the waiting steps, that late acknowledgements then leave the player's position alone, and that walking goes on normally.

The test about acknowledging an older step takes three steps east, reads each request and leaves it unanswered, then checks that an acknowledgement of sequence 0 leaves two steps in the queue. That covers a queue which shrinks through answers. The client has another way to lose its waiting steps: packet 0x20, which puts the player's character at a cell, and whose handler in `cClient` is documented to start the walk queue afresh. The walking tests should state that outcome directly, because the queue holds at most `kMaxQueuedSteps`, which is five. If a placement left five stale steps in it, `Walk` would go on refusing.

The new test needs the same preparation as the existing one, only with five steps instead of three. I move that loop into the fixture as `WalkEastUnanswered`, next to `NextStep` and `Request`, and let both tests use it. A second copy of the loop would work too, but the two copies could drift apart. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the older test still stops at a refused step, as it does with the loop in its own body.

With five steps east, the queue holds sequences 0 to 4 and a sixth `Walk(kEast)` returns false. The server then places the player at `kStartX`, `kStartY`, facing south. The test expects an empty queue, both the character and the client at `kStartX`, and the direction `kSouth`. Filling the queue completely matters: with three waiting steps, a client that forgot to clear them would still accept another step, and the blocked player would go unnoticed.

The important edge case is the answer that is already on its way when the placement happens. I deliver acknowledgements for sequences 0 and 4, the oldest and the newest of the dropped steps, and expect the player to stay at `kStartX`. In the older test, sequence 7 plays a similar part, since it matches no waiting step while the queue still holds some. Here the queue is empty, and the sequences once belonged to real steps.

Finally, the test shows that walking works again. After `NextStep`, a step south must succeed, raise y to `kStartY + 1` and be the only entry in the queue, and its acknowledgement must empty the queue. I use `AcknowledgeWalk` because it answers with whatever sequence the request carries. The documentation of the placement does not say outright that numbering restarts at 0, so I leave that number unpinned rather than assert a guess. Facing south in the placement makes `Walk(kSouth)` a real step and not a turn on the spot. The client needs no change for any of this, and the checks of the older test stay as they are.

@@ -35,6 +35,14 @@
   void NextStep(uint32_t milliseconds = 300) {
     pCharacterList.Handle(1.0f);
     clock_.Advance(milliseconds);
+  }
+  // Takes steps east whose requests the shard reads and leaves unanswered.
+  void WalkEastUnanswered(size_t steps) {
+    for (size_t step = 0; step < steps; ++step) {
+      ASSERT_TRUE(pClient->Walk(kEast));
+      NextStep();
+      Request();
+    }
   }
   // The shard's next packet, which must be a walk request.
   Bytes Request() {
@@ -187,12 +195,30 @@
   EXPECT_EQ(y, kStartY);
 }
 
+TEST_F(Walking, APlacementByTheServerDropsTheStepsThatWaitForAnswers) {
+  ASSERT_NO_FATAL_FAILURE(WalkEastUnanswered(cClient::kMaxQueuedSteps));
+  ASSERT_EQ(pClient->WalkQueue().size(), cClient::kMaxQueuedSteps);
+  EXPECT_FALSE(pClient->Walk(kEast));  // the queue is full
+  ASSERT_TRUE(Deliver({testshard::PlayerPacket(kPlayer, 0x190, kStartX, kStartY, kYardZ, kSouth)}));
+  EXPECT_TRUE(pClient->WalkQueue().empty());
+  EXPECT_EQ(Player().x, kStartX);
+  EXPECT_EQ(pClient->GetPlayerX(), kStartX);
+  EXPECT_EQ(pClient->GetDirection(), kSouth);
+  // Late acknowledgements of the dropped steps do not move the player.
+  ASSERT_TRUE(Deliver({testshard::WalkAcknowledgePacket(0), testshard::WalkAcknowledgePacket(4)}));
+  EXPECT_EQ(pClient->GetPlayerX(), kStartX);
+  // The next step is taken and acknowledged like any other.
+  NextStep();
+  ASSERT_TRUE(pClient->Walk(kSouth));
+  EXPECT_EQ(pClient->GetPlayerY(), kStartY + 1);
+  EXPECT_EQ(pClient->WalkQueue().size(), 1u);
+  ASSERT_TRUE(testshard::AcknowledgeWalk(shard_)) << shard_.Error();
+  ASSERT_TRUE(Deliver({}));
+  EXPECT_TRUE(pClient->WalkQueue().empty());
+}
+
 TEST_F(Walking, AnAcknowledgementOfAnOlderStepLeavesThePlayerOnTheNewest) {
-  for (int step = 0; step < 3; ++step) {
-    ASSERT_TRUE(pClient->Walk(kEast));
-    NextStep();
-    Request();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkEastUnanswered(3));
   // The first step is confirmed, and a sequence of no step changes nothing.
   ASSERT_TRUE(Deliver({testshard::WalkAcknowledgePacket(0), testshard::WalkAcknowledgePacket(7)}));
   EXPECT_EQ(pClient->WalkQueue().size(), 2u);
